When the transmission delivery thread ends, the log says only "Delivery thread stopped". A failed poll looks the same as a requested stop, and telegrams still waiting at that moment disappear without a trace. The log should report a failed poll as an error with its system cause, and warn how many waiting telegrams were left undelivered, so that lost telegrams can be explained. Delivery itself must not change.

Run leaves its loop for two quite different reasons. One condition, ready < 0 || (items[0].revents & POLLIN) != 0, covers both a failed poll and a signalled stop event, and both paths end at the same Info line, "Delivery thread stopped". A failed poll means that the thread ends although nobody asked for it, and nothing in the log points to that. Separately, a stop request breaks off the loop over batch, and batch.clear() then discards the remainder without a word. Telegrams that are still in m_Queue at that point are not mentioned either.

I split the condition. A negative ready gets its own Error line with the system text and the error number, and then leaves the loop as before. PollFor sets errno when it answers -1, but a Debug call stands between the poll and the test, and logging may overwrite errno. I therefore copy errno directly after PollFor returns. GetLastErrorMessage already turns an errno value into text, so I need no formatting of my own beyond appending the number. KMRException::GetWinStatusDetails would be an alternative, but it reads the current errno and returns a buffer that has to be freed, which fits badly here.

For the lost telegrams I count in Run rather than in Stop. Only Run knows how far it got in the batch, and counting at its end also covers the failed poll. The index of the delivery loop has to outlive the loop, so that batch.size() - handled gives the remainder. The size of m_Queue is added once at the end, under m_QueueLock, because other threads may still be calling Add. I log one Warn line with the total instead of one line per telegram, since a long queue would otherwise flood the log during shutdown.

Suppose a batch holds five telegrams and the stop request arrives while the second is being delivered. Today that telegram finishes, three are cleared, and the log shows only the Info line. With the change, handled is 2 and dropped becomes 3. If two more telegrams arrived in m_Queue in the meantime, the warning reports 5. If the poll fails with errno 12 while the queue is empty, the present log again shows only the Info line, whereas the new one has an Error line ending in "(12)" before it and no warning.

A stop with nothing waiting must stay as quiet as it is now, so the warning depends on dropped > 0. The total describes the moment at which the thread ends, so a telegram added after that is not counted. A telegram that was passed to _Deliver counts as handled, whatever happened to it there. A test should pin down the count for a stop in the middle of a batch, the absence of a warning after a full drain, and that the Info line still comes last in both cases.

@@ -7,6 +7,7 @@
 
 #include <KMRBase/KMRException.h>
 
+#include <cerrno>
 #include <string>
 
 namespace Transmission
@@ -77,15 +78,27 @@
     // Processor faults in a receiver become exceptions on this thread (see _Deliver).
     KMRSETranslator translator;
     std::vector<KMRTelegram> batch;
+    // Telegrams taken from the queue or still in it that the thread does not get to.
+    size_t dropped = 0;
     while (!m_bStopRequested)
     {
         m_Logger.Debug("Transmission delivery thread: before WaitForMultipleObjects");
         pollfd items[2] = {{m_StopEvent.GetEvent(), POLLIN, 0}, {m_TelegramEvent.GetEvent(), POLLIN, 0}};
         const int ready = kmr::platform::PollFor(items, 2, kmr::platform::WAIT_INFINITE);
+        // Copied at once: the log call below may change errno.
+        const int pollError = errno;
         m_Logger.Debug("Transmission delivery thread: WaitForMultipleObjects triggered");
-        // The stop event is tested first, so a stop wins when both events are ready. A failed poll
-        // also ends the thread.
-        if (ready < 0 || (items[0].revents & POLLIN) != 0)
+        // A failed poll ends the thread without a stop request, so it is logged as an error.
+        if (ready < 0)
+        {
+            m_Logger.Error(("Transmission delivery thread: poll failed, delivery ends: " +
+                            GetLastErrorMessage(static_cast<uint32_t>(pollError)) + " (" + std::to_string(pollError) +
+                            ")")
+                               .c_str());
+            break;
+        }
+        // The stop event is tested first, so a stop wins when both events are ready.
+        if ((items[0].revents & POLLIN) != 0)
             break;
         if ((items[1].revents & POLLIN) == 0)
             continue;
@@ -104,13 +117,23 @@
                 batch.swap(m_Queue);
             }
             // A stop request ends delivery after the telegram being delivered.
-            for (size_t i = 0; i < batch.size() && !m_bStopRequested; ++i)
-                _Deliver(batch[i]);
+            size_t handled = 0;
+            for (; handled < batch.size() && !m_bStopRequested; ++handled)
+                _Deliver(batch[handled]);
+            dropped += batch.size() - handled;
             batch.clear();
             if (m_bStopRequested)
                 break;
         }
     }
+    {
+        KMRCriticalSection::Owner guard(m_QueueLock);
+        dropped += m_Queue.size();
+    }
+    // One line with the total, so that a long queue does not flood the log.
+    if (dropped > 0)
+        m_Logger.Warn(
+            ("Transmission delivery thread: " + std::to_string(dropped) + " telegram(s) left undelivered").c_str());
     m_Logger.Info("Delivery thread stopped");
     return 0;
 }
